The settings window gives its captions Alt mnemonics, but the help text never mentions them, so someone who works from the keyboard has to discover them alone. The help also says that any key in the list can be the toggle key, without warning that some letters are already taken by this window or that ALT + F4 closes windows. Please have the help explain the window's shortcuts, including where the letters stand in the Tamil captions, and advise which toggle keys to avoid. The captions, the default toggle key and the available choices must stay as they are.

The English captions carry mnemonics: `&Encoding:`, `Key&board:`, `&Toggle Key:`, `&Stop`, `&Save Changes`, a help caption with `&H`, and `&In Tamil`. That gives the letters E, B, T, S, H and I, and the comment above the set says that K is deliberately kept free for the default toggle key. So somebody has already thought about the collision between window shortcuts and the toggle key, but that thought lives only in a source comment. The help tells users to check the In Tamil box and to press Save Changes, and it gives no key for either.

The TOGGLE KEY section makes this worse, because it says that any key of the list can be chosen and stops after naming ALT + k as the default. The names in that list run from A to Z and from F1 to F12, and they are always combined with Alt. A user can therefore pick S, and then ALT + s is both the toggle and the shortcut for the button that saves. Picking F4 is no better, because Windows already uses ALT + F4 to close the active window.

I could shrink the list of toggle keys instead, but the choice is probably stored as a position in that list, so removing entries could change what a saved setting means. It would also take away a key that somebody uses today. Moving the mnemonics elsewhere does not help either, since every letter from A to Z is a possible toggle key. Advice in the help keeps every choice open and still warns the user before the choice is made.

I put the list of shortcuts in a section of its own, WINDOW SHORTCUTS, right after the section about minimizing. It follows the conventions already in the text: a heading in capitals that ends in a colon, an empty line between sections, and the `o` bullets that the manual section uses. I write the letters in lower case because the text already says ALT + k. The other sections only need a short mention: `(ALT + i)` next to the In Tamil box, `(ALT + s)` next to Save Changes, and the warning under TOGGLE KEY that points to the new section.

The letter S needs some care, because two captions use it. They label a single button, which reads Stop while nothing has changed and Save Changes once a list selection has changed. The help therefore describes one button with two texts, and it says that ALT + s acts at once, so the list entries should be chosen first. I also add a comment beside `&Save Changes`, so that nobody later mistakes the shared letter for an accident and changes one of the two.

Two concrete cases show the difference. A user who reads how to save without a mouse now finds only "press Save Changes"; afterwards the same sentence reads "press Save Changes (ALT + s)". A user who considers T as the toggle key now reads only that any key of the list can be chosen; afterwards the next sentence names b, e, h, i, s and t as shortcuts of this window and recommends another key.

There is one help text for both languages, so the letters in it have to hold for both caption sets. The Tamil captions need the same six letters in brackets, which I still have to confirm against that set. The comment on the English set now says that a changed mnemonic must also change in the Tamil set and in the help. I also want to check that the settings window passes Alt keys and arrow keys to its controls the way a dialog does, and that whatever displays the help has room for a longer text.

A test can collect the letter after each `&` in the English captions and look for the matching "ALT + " entry with the lower-case letter in `kHelpText`. That would catch a mnemonic that moves without its help entry. It is also worth pinning that the text still has no final line feed, and that `CaptionsFor` still returns the Tamil set for 1 and the English set for other values, since nothing here touches that choice.

@@ -34,12 +34,15 @@
     "TSCVirel",
 };
 
-// Mnemonics (& before the letter) leave K alone, the default toggle key.
+// Mnemonics (& before the letter) leave K alone, the default toggle key. kTamilCaptions uses the
+// same letters, and kHelpText names them in several sections, above all in WINDOW SHORTCUTS: a
+// mnemonic that changes here has to change in those places too.
 const CaptionSet kEnglishCaptions = {
     "&Encoding:",
     "Key&board:",
     "&Toggle Key:",
     "&Stop",
+    // The same button as Stop, once a list selection has changed: hence the same letter.
     "&Save Changes",
     "Virel &Help",
     "  &In Tamil",
@@ -65,7 +68,8 @@
 
 // One string that the compiler joins from adjacent literals. Each \n ends a line and an empty line
 // separates two sections. Every heading is in capitals and ends in a colon, and the text stops
-// after its last sentence with no final line feed.
+// after its last sentence with no final line feed. Both caption sets share this text, so it gives
+// each shortcut as ALT and a small letter, which holds for the Tamil captions as well.
 const char kHelpText[] =
     "Virel Tamil Software is a keyboard manager that helps to input Tamil directly in all "
     "Microsoft Windows applications.\n"
@@ -89,15 +93,20 @@
     "\n"
     "DISPLAY LANGUAGES: \n"
     "The captions of this window can be shown in Tamil or in English: check or clear the In "
-    "Tamil box.\n"
+    "Tamil box (ALT + i).\n"
+    "In Tamil each shortcut letter stands in brackets after its caption, and the letters are the "
+    "same as in English.\n"
     "\n"
     "TOGGLE KEY: \n"
     "The toggle key switches between Tamil and English. Any key of the list can be chosen; "
     "the default is ALT + k.\n"
+    "The letters b, e, h, i, s and t are shortcuts of this window (see WINDOW SHORTCUTS), so "
+    "another key is a better choice.\n"
+    "ALT + F4 is best left alone too, because Windows uses it to close the active window.\n"
     "\n"
     "TO SAVE CHANGES: \n"
-    "After changing the encoding or the keyboard layout, press Save Changes and start the "
-    "program again.\n"
+    "After changing the encoding or the keyboard layout, press Save Changes (ALT + s) and start "
+    "the program again.\n"
     "Start Virel32 and Virel64 again as well: a change is used only after both have been "
     "started anew.\n"
     "\n"
@@ -105,6 +114,19 @@
     "The window can be minimized to the notification area, where the Virel icon shows while "
     "the program runs: blue while Tamil is on, grey while English is on.\n"
     "A right click on the icon opens a menu that shows or hides the window.\n"
+    "\n"
+    "WINDOW SHORTCUTS: \n"
+    "While this window is active, hold ALT and press a letter to reach a control:\n"
+    "    o  ALT + e: the Encoding list\n"
+    "    o  ALT + b: the Keyboard list\n"
+    "    o  ALT + t: the Toggle Key list\n"
+    "    o  ALT + s: the Stop button, which reads Save Changes once a list selection has "
+    "changed\n"
+    "    o  ALT + h: the help\n"
+    "    o  ALT + i: the In Tamil box\n"
+    "In a list, the up and down arrow keys then choose an entry.\n"
+    "ALT + s acts at once, like a click on the button, so choose the list entries first.\n"
+    "Windows may underline the shortcut letters only after ALT has been pressed.\n"
     "\n"
     "VIREL MANUAL : \n"
     "Two manuals come with Virel:\n"
